In the progress window, the spoken name and description of a chart point pick table cells by bare numbers. Both also spell out the pupil's percentage and the class average separately. A reordered column or a reworded phrase is easy to follow in one text and miss in the other. Make the cells recognisable, state the shared wording once, and have a changed column count noticed at build time. The spoken texts must stay identical.

PointName and PointDescription both build a sentence from the array that ProgressRowCells returns, and both index it with literals: 0, 1, 5 and 6 in the name, 4, 5 and 6 in the description. The only explanation is a comment inside PointName, which also has to explain the index 4 used in the other function. Someone who reads PointDescription alone sees cells[4] with only the words around it as a clue. The two functions also each write out the same fragment: the percentage, a separator, "moyenne de la classe " and the average. PercentWords shares only the " %" suffix.

I give the five positions names in the anonymous namespace, next to the helper, and move the comment about column order there, since it concerns both texts. PercentWords then has no remaining use here, so PercentsText replaces it. It takes the cells and writes the whole fragment. The two sentences differ in one detail: the name puts ", " between the two figures and the description puts " ; ". I pass that separator as an argument, because unifying the punctuation would change what a screen reader receives.

I considered building the fragment from the numeric fields of the row instead of its cells, which would remove the indexes 5 and 6 altogether. However, the cells already carry the decimal separator and the formatting of the table, so the spoken figures match the displayed ones. Formatting them a second time would create a new duplication. I also leave the bounds test in each function, because the description needs the row itself for ClassResults and a shared lookup would save very little.

The column order belongs to the reports library, so names alone cannot prove that the positions are right. The class average is the last of the kProgressColumns cells, and a static_assert can state that. If a column is added or dropped, this code stops compiling until somebody reviews the positions. Two columns swapped at an unchanged count still compile, so the comment keeps its warning about following the order.

Suppose the first of 4 rows has the cells "12/09/25" at 0, "Fractions" at 1, "14" at 4, "70" at 5 and "55,0" at 6, with ClassResults equal to 6. The present lines give the name "12/09/25, Fractions : 70 %, moyenne de la classe 55,0 %" and the description "Résultat 1 sur 4 : note 14 /20, 70 % ; moyenne de la classe 55,0 % sur 6 résultats." The new lines concatenate the same pieces in the same order and give the same two strings. The progress window hands both texts to its chart, so a test should compare them whole, including the differing separators. It should also cover a row with ClassResults equal to 1, which ends in "résultat", and an index past the last row, which gives an empty text.

@@ -41,7 +41,20 @@
   return out;
 }
 
-std::string PercentWords(const std::string& percent) { return percent + " %"; }
+// Where ProgressRowCells puts the cells that the texts of a point name. A change of columns there
+// must be followed here; the assertion catches a column added or dropped, not two exchanged.
+constexpr size_t kDateCell = 0;
+constexpr size_t kTitleCell = 1;
+constexpr size_t kMarkCell = 4;  // out of 20
+constexpr size_t kPercentCell = 5;  // the pupil's
+constexpr size_t kClassAverageCell = 6;
+static_assert(kClassAverageCell + 1 == reports::kProgressColumns, "the class average is the last column");
+
+// The pupil's percentage and the class average, as both texts of a point say them:
+// "70 %, moyenne de la classe 55,0 %" with ", " as the separator.
+std::string PercentsText(const reports::ProgressCells& cells, const std::string& separator) {
+  return cells[kPercentCell] + " %" + separator + "moyenne de la classe " + cells[kClassAverageCell] + " %";
+}
 
 }  // namespace
 
@@ -129,11 +142,7 @@
 std::string ProgressView::PointName(size_t i) const {
   if (i >= progress_.Rows.size()) return {};
   const reports::ProgressCells cells = reports::ProgressRowCells(progress_.Rows[i], separator_);
-  // The indexes rely on the cell order of ProgressRowCells: 5 is the pupil's percentage, 6 the
-  // class average, and 4, used in the description, the mark out of 20. A change of columns there
-  // must be followed here.
-  return cells[0] + ", " + cells[1] + " : " + PercentWords(cells[5]) + ", moyenne de la classe " +
-         PercentWords(cells[6]);
+  return cells[kDateCell] + ", " + cells[kTitleCell] + " : " + PercentsText(cells, ", ");
 }
 
 std::string ProgressView::PointDescription(size_t i) const {
@@ -142,7 +151,7 @@
   const reports::ProgressCells cells = reports::ProgressRowCells(row, separator_);
   // i counts from 0 but is spoken from 1: point 0 of 12 is "Résultat 1 sur 12".
   return "Résultat " + std::to_string(i + 1) + " sur " + std::to_string(progress_.Rows.size()) + " : note " +
-         cells[4] + " /20, " + PercentWords(cells[5]) + " ; moyenne de la classe " + PercentWords(cells[6]) +
+         cells[kMarkCell] + " /20, " + PercentsText(cells, " ; ") +
          " sur " + std::to_string(row.ClassResults) + (row.ClassResults > 1 ? " résultats" : " résultat") + ".";
 }
 
